AbstractSlider: handle values outside 0 to 1 correctly

setValue stores whatever it is given, and a new slider starts at -1, but the rest of the slider does not cope with such values. The handle and the fill are laid out past the ends of the slider. A press that brings the value back to exactly the nearest end notifies the listener without an edit gesture, so a host may miss the change.

Such a value should be shown at the nearest end, and bringing it back by mouse should count as a change like any other. setValue must keep storing values as given.

The slider works on a travel from 0 to 1, but nothing forces the stored value into that interval. setValue compares the argument with value, stores it and calls updateDrawingRects, with no limit applied. The constructor itself sets value to -1, on purpose, so that a first setValue(0) counts as a change. Out-of-range values are therefore a normal state of this class, and both the layout and the mouse code have to cope with them.

The layout does not. updateDrawingRects takes fv from getFillValue and v from getValue and uses them unchanged. The horizontal handle goes to int(v * ((r.right - hs.x) - r.left)) + r.left, which lies between the two end positions only while v lies between 0 and 1. The vertical branch has the same form with the direction reversed, so it has the same weakness.

Take a horizontal handleRange from 0 to 104 with a handle 4 wide, in a view at the origin. The travel is 100 pixels. With a stored value of 1.5 the handle's left edge is placed at 150, well past the right end at 104. With the constructor's -1, any layout that happens before a value is set puts it at -100. Once the value is limited for layout, the same inputs give 100 and 0, the two proper end positions.

The press path has a different fault. onMouseMoved computes t from the pointer, then calls bounceValue, which brings the stored value into the control's min and max, and only afterwards compares t with value to decide whether to call beginEdit. By then the stored value is no longer the one that the listener last knew. If the bounced value happens to equal t, the change from the old value is invisible to the comparison.

The constructor's own state shows this. With the same range the active area runs from 2 to 102, so a press at x = 2 gives t = 0. The stored value is -1, bounceValue turns it into 0 under the default minimum of 0, and t == value holds. No gesture opens, yet changeValue(0) still runs and the listener gets valueChanged. The value has gone from -1 to 0 by a user action with no beginEdit around it.

There is probably a second consequence in the same case. If bounceValue writes the member directly and does not go through setValue, then changeValue(0) reaches setValue with an equal value, which returns before updateDrawingRects. The rectangles then keep the layout of the old value. I would have to check the base class to be sure, but the missing gesture does not depend on it, and a solution that avoids bounceValue here settles both.

The obvious alternative is to clamp in setValue. I reject it because the header states that setValue stores a new value as it is, without a range, and callers may read the value back. It would also break the trick in the constructor only partly, since the initial -1 is assigned directly and would still need handling. The stored value should stay what the caller gave, and only its position on the slider should be limited.

For the layout I therefore limit the two inputs at the point where they are read. A small function, placeOnTravel, maps a value to 0 to 1, and both fv and v go through it. Everything computed from them afterwards needs no special case. Limiting the finished rectangles instead would need separate handling for each axis and would shrink a handle instead of moving it. Values already inside the interval pass through unchanged, so their layout is the same as today.

I write that function as v > 0.f ? std::min(1.f, v) : 0.f. The form matters for NaN: the comparison fails and the result is 0, so the conversion to int in the layout gets a finite number. Very large values are harmless for the same reason, because they become 1 before they are multiplied by the travel.

For the mouse, the important point is that nothing may write to value before the comparison. I keep the limited value in a local, start, computed from getMin and getMax, and leave the member alone. The gesture test then compares t with the value that was really stored, and setValue sees the same difference and lays out the rectangles. An alternative would be to remember the old value, call bounceValue and then force a new layout, but that only repairs a write that is not needed: changeValue(t) replaces the value anyway.

To make that hard to undo by accident, I compute the pointer's position and the resulting value in functions outside the class, placeOfPointer and valueAfterMove. They receive only numbers and cannot touch the control. The rules stay as they are: more than one step rounds to the nearest step, one step gives 0, and Shift covers a tenth of the remaining distance only when there are no steps. An active area without extent still means the start.

Running the two examples through the new code, a stored -1 and a press at x = 2 give t = 0, which differs from -1. beginEdit runs, changeValue(0) stores the value and updates the layout, and the release can end the gesture. A second press at the same place finds 0 already stored and opens nothing, as before. With 1.5 stored, Shift held and the pointer at the middle, start is 1 and the result is 1 + (0.5 - 1) * 0.1, or 0.95, the same as under the present lines.

Two things stay deliberately as they are. The listener still hears of every changeValue, even when the value does not differ, because the header promises that. The limit for the Shift start remains the control's own min and max, not 0 to 1, since that is what bounceValue documents; for the default range the two are identical. A subclass that supplies its own getFillValue also gets its fill limited, which is what painting on a strip requires.

Tests should pin down the layout at 1.5 and at -1 against the layout at 1 and at 0, for both orientations, and check that getValue still returns 1.5 and -1. On the mouse side, a press at the start of a slider that still holds -1 should produce one controlBeginEdit before valueChanged and one controlEndEdit after the release, with the handle rectangle at the start. A repeat of that press should open no gesture. A Shift move from 1.5 should still give 0.95 with the pointer in the middle.

@@ -2,9 +2,10 @@
  * Turns mouse positions into a value between 0 and 1 and paints a strip, a fill and a handle for
  * it. Three rectangles, stripRect, fillRect and handleRect, are derived in updateDrawingRects, and
  * the drawing methods and the press test only read them; value, size and bipolar changes made
- * through the setters recompute them. A press runs through the same path as a move, which
- * quantises or slows the value, opens the edit gesture when needed and notifies the listener. The
- * release closes that gesture.
+ * through the setters recompute them. A value set from outside 0 to 1 is kept as given and shown
+ * at the nearest end. A press runs through the same path as a move, which quantises or slows the
+ * value, opens the edit gesture when needed and notifies the listener. The release closes that
+ * gesture.
  */
 #include "vstguicontrols/controls/slider.h"
 
@@ -15,10 +16,46 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The place of a value on the slider: 0 is the start and 1 the end. A value beyond an end is placed
+// at that end, so -1 gives 0 and 1.5 gives 1. NaN fails the comparison and gives 0.
+float placeOnTravel(float v) { return v > 0.f ? std::min(1.f, v) : 0.f; }
+
+// The place of the pointer in the active area. A vertical slider starts at the bottom.
+float placeOfPointer(const CRect& area, const CPoint& where, bool horizontal) {
+    const double extent = horizontal ? area.right - area.left : area.bottom - area.top;
+    // An active area of no extent: every position is the start.
+    if (!(extent > 0))
+        return 0.f;
+    return placeOnTravel(horizontal ? float((where.x - area.left) / extent)
+                                    : float(1.0 - (where.y - area.top) / extent));
+}
+
+// The value that a move to the place `pointer` leads to; `start` is where a slow move begins.
+float valueAfterMove(float start, float pointer, int32_t steps, bool slow) {
+    if (steps > 1) {
+        const int n = steps - 1;
+        // Rounds to the nearest of `steps` evenly spaced values: with 5 steps, 0.6 gives int(2.9)
+        // = 2 and so 0.5. Stepped sliders ignore Shift.
+        return float(int(pointer * n + 0.5f)) / float(n);
+    }
+    // One step: the only value is 0.
+    if (steps == 1)
+        return 0.f;
+    // Each slow move covers a tenth of the remaining distance: from 0.5 with the pointer at 1, the
+    // value goes to 0.55, then 0.595.
+    if (slow)
+        return start + (pointer - start) * 0.1f;
+    return pointer;
+}
+
+}  // namespace
+
 AbstractSlider::AbstractSlider(const CRect& size, CControlListener* listener, long tag)
     : CControl(size, listener, int32_t(tag)) {
-    // Outside the 0 to 1 range of a drag, so a first setValue(0) counts as a change and lays out
-    // the rectangles.
+    // Outside the 0 to 1 range of a drag, so a first setValue(0), or a first press at the start,
+    // counts as a change and lays out the rectangles.
     value = -1.f;
     defaultValue = 0.f;
 }
@@ -36,6 +73,7 @@
         listener->valueChanged(this);
 }
 
+// Keeps v as given, even outside 0 to 1; only its place in the rectangles is limited.
 void AbstractSlider::setValue(float v) {
     if (v == value)
         return;
@@ -65,14 +103,16 @@
 }
 
 // Must run after anything it reads has changed: the view position, the value, the fill value or
-// the bipolar flag. The strip comes first, since the fill is cut from it.
+// the bipolar flag. The strip comes first, since the fill is cut from it. The stored value may lie
+// outside 0 to 1, as it does until the first setValue, so the layout works with its place on the
+// slider instead.
 void AbstractSlider::updateDrawingRects() {
     const IGlobalProperties* g = getGlobalProperties();
     const CPoint hs = g->handleSize;
     CRect r = g->handleRange;
     r.offset(getViewSize().left, getViewSize().top);
-    const float fv = getFillValue();
-    const float v = getValue();
+    const float fv = placeOnTravel(getFillValue());
+    const float v = placeOnTravel(getValue());
 
     stripRect = r;
     if (g->isHorizontal) {
@@ -136,6 +176,8 @@
         std::swap(fillRect.top, fillRect.bottom);
 
     if (g->isHorizontal)
+        // As v lies between 0 and 1, the handle stays between its two end positions: with a travel
+        // of 100, a stored 1.5 puts it at 100 and a stored -1 at 0.
         handleRect.moveTo(int(v * ((r.right - hs.x) - r.left)) + r.left, handleRect.top);
     else
         handleRect.moveTo(handleRect.left, int(v * (r.top - (r.bottom - hs.y))) + (r.bottom - hs.y));
@@ -233,30 +275,13 @@
 CMouseEventResult AbstractSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    const CRect a = getActiveArea();
     const bool horizontal = getGlobalProperties()->isHorizontal;
-    const double extent = horizontal ? a.right - a.left : a.bottom - a.top;
-    // An active area of no extent: every position is the start.
-    float t = 0.f;
-    if (extent > 0)
-        t = horizontal ? float((where.x - a.left) / extent) : float(1.0 - (where.y - a.top) / extent);
-    t = std::min(1.f, std::max(0.f, t));
-    // Brings the stored value into the control's range before the Shift branch uses it as its
-    // starting point.
-    bounceValue();
-    if (numSteps > 1) {
-        const int n = numSteps - 1;
-        // Rounds to the nearest of numSteps evenly spaced values: with 5 steps, 0.6 gives int(2.9)
-        // = 2 and so 0.5. Stepped sliders ignore Shift.
-        t = float(int(t * n + 0.5f)) / float(n);
-    } else if (numSteps == 1) {
-        // One step: the only value is 0.
-        t = 0.f;
-    } else if (buttons & kShift) {
-        // Each move covers a tenth of the remaining distance: from 0.5 with the pointer at 1, the
-        // value goes to 0.55, then 0.595.
-        t = value + (t - value) * 0.1f;
-    }
+    const float pointer = placeOfPointer(getActiveArea(), where, horizontal);
+    // A Shift move starts within the control's range. The limited value is not stored: the
+    // comparison below and setValue have to see the old one, so that going from 1.5 to 1 counts as
+    // a change, with its gesture and a new layout.
+    const float start = std::min(getMax(), std::max(getMin(), value));
+    const float t = valueAfterMove(start, pointer, numSteps, buttons & kShift);
     if (!dragGestureOpen && !(t == value)) {
         dragGestureOpen = true;
         // Has to precede changeValue, so that the first change already falls inside the gesture.
